A theme can give bold text, redline text or selected redline text nearly the same colour as the background behind it, and that text then disappears from the document. Redline suffers most, because its colour is the only thing that marks it. It can even happen when the theme leaves the redline roles out, since their defaults ignore the background. Redline should always stay visible and marked, selected or not, and bold should look like ordinary text when its own colour is hidden and the text colour is not. Colours that can be seen must stay exactly as the theme gives them.

The `CellPalette` constructor copies seven roles out of the theme with `theme_color` and does nothing else with them. The pairs that `colors` returns are therefore whatever the theme says, and no code here compares a text colour with the background it is drawn on. A theme whose `bold` is almost its `canvas` makes bold words vanish, and the same goes for `redline` on `canvas` and `selection_redline` on `selection_background`.

This does not take a careless theme author. `parse_theme` fills in an absent `redline` with #ff4040 and an absent `selection_redline` with #800000, whatever the backgrounds are. A theme with a bright red canvas, or with a dark red selection, can leave those roles out and still end up with hidden text. Bold at least sends its own escape sequence, but redline has none, as the comment at the top says, so a hidden redline colour leaves the reader with nothing.

The palette is the right place to settle this. `render_frame.cpp` and `legacy_glyphs.cpp` both take their cell colours from `palette.colors`, and `cell_colors` is documented as giving the same colours, so a choice made in the constructor reaches them all and is made once per palette, not once per cell. Changing `theme_color` would be wrong: the status row, the mode popup and the preview use it to get a role as the theme has it, and it has no idea which background a role will be drawn on.

I need a test for "cannot be seen". The sum of the absolute differences of the three channels is simple and needs only integers. I treat a total below 32, out of a possible 765, as hidden. That is deliberately low: the aim is to rescue text that has practically merged with its background, not to overrule a theme that has chosen a subdued colour. A full contrast ratio would catch more weak pairs, but it would also start changing colours that somebody picked on purpose.

Next comes what to show instead. For bold, the theme's `text` colour is the natural substitute, because the terminal's bold attribute still sets the word apart. If `text` is hidden on the canvas as well, I keep the theme's bold colour, since swapping one invisible colour for another gains nothing. Ordinary text and selected text without redline keep the theme's colours, because those two roles are the theme's base and there is no better colour in the palette to borrow.

For redline, falling back to `text` would make it readable but would erase the mark, so I use reds. The two values `parse_theme` already uses as defaults are enough: #ff4040 first on the canvas and #800000 first on the selection, each followed by the other one. They are 127 + 64 + 64 = 255 apart, so no background can be within 32 of both, and redline always ends up with a visible colour. If the theme's `text` happens to be one of these reds, redline will look like it, but that is already possible with the defaults today.

Take a theme with canvas #101020, text #d0d0d0 and bold #101030. The distance between bold and canvas is 16. At present, an unselected bold cell gets #101030 on #101020, which is as good as blank; with the new rule it gets #d0d0d0 on #101020. For redline, take canvas #ff4848 and no `redline` role, so that the parser supplies #ff4040. That distance is also 16, so redline is lost today; afterwards it shows as #800000, which is 271 away from the canvas.

The order of the members matters. In the class, `canvas_` is declared after `bold_` and `redline_`, so it is initialised after them, and comparing against it in the initialiser list would read a colour that has not been set yet. I therefore leave the initialiser list as it is and make the three choices in the constructor body, where every member holds its value. No new member is needed, so the header stays as it is.

A theme that lacks a role still starts from white, as `theme_color` promises. For an empty `Theme{}`, plain text stays white and bold stays white too, because the text colour is no more visible than the bold one. Redline on an empty theme does change, from white on white to #ff4040 on white, which is exactly the improvement I want.

Tests should pin down that a visible bold, redline or selected redline colour comes back unchanged, that a hidden bold takes `text`, and that it stays put when `text` is hidden too. They should also cover a canvas close to #ff4040 and a selection background close to #800000, where the second red has to step in. The limit deserves a pair of cases, with a distance of 31 replaced and a distance of 32 kept. The presets probably keep their emphasis colours well clear of this limit, but that should be checked.

@@ -2,10 +2,14 @@
  * Turns style flags into what the terminal needs: escape sequences for the attributes, and a text
  * and background colour for each cell. write_attribute_change sends just the differences between
  * two styles, so old_style must be what the terminal is really showing. Redline has no sequence
- * there and shows through the colours alone.
+ * there and shows through the colours alone, so a palette replaces a redline colour that could not
+ * be seen on its background, and a bold colour where the text colour does better.
  */
 #include "editor/draw/cell_style.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace vt {
@@ -24,6 +28,30 @@
 
 bool differs(StyleFlags a, StyleFlags b, StyleFlags bits) { return (a & bits) != (b & bits); }
 
+// Text closer to its background than this counts as hidden. The limit is low on purpose: it
+// catches colours that all but merge and leaves a theme's subdued colours alone.
+constexpr int kLeastVisibleDistance = 32;
+
+// The reds that stand in for a hidden redline colour, the same values parse_theme gives a theme
+// without the redline roles. They are 255 apart, so no background can hide both.
+constexpr Rgb kBrightRed{0xff, 0x40, 0x40};
+constexpr Rgb kDarkRed{0x80, 0x00, 0x00};
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int color_distance(Rgb a, Rgb b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+bool visible_on(Rgb color, Rgb background) { return color_distance(color, background) >= kLeastVisibleDistance; }
+
+// The first of the choices that can be seen on the background. When none can, the first choice
+// stays, as another hidden colour would be no better. The list must not be empty.
+Rgb first_visible(std::initializer_list<Rgb> choices, Rgb background) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [background](Rgb color) { return visible_on(color, background); });
+    return it == choices.end() ? *choices.begin() : *it;
+}
+
 }  // namespace
 
 std::optional<Rgb> theme_rgb(const Theme& theme, std::string_view role) {
@@ -33,7 +61,8 @@
 }
 
 // A role the theme lacks comes out white; callers that must tell a missing role from a white one
-// need theme_rgb.
+// need theme_rgb. The colour is the theme's own even where a CellPalette shows another one because
+// this one would be hidden.
 Rgb theme_color(const Theme& theme, std::string_view role) {
     return theme_rgb(theme, role).value_or(Rgb{255, 255, 255});
 }
@@ -69,7 +98,8 @@
 }
 
 // The roles are looked up once here, so colors can be called for many cells without searching the
-// theme again. A palette does not follow later changes to the theme.
+// theme again. A palette does not follow later changes to the theme. Bold and redline colours that
+// would be hidden on their background are replaced here, so every cell of a frame agrees.
 CellPalette::CellPalette(const Theme& theme)
     : text_(theme_color(theme, "text")),
       bold_(theme_color(theme, "bold")),
@@ -77,10 +107,18 @@
       canvas_(theme_color(theme, "canvas")),
       selection_text_(theme_color(theme, "selection_text")),
       selection_redline_(theme_color(theme, "selection_redline")),
-      selection_background_(theme_color(theme, "selection_background")) {}
+      selection_background_(theme_color(theme, "selection_background")) {
+    // This waits for the body because canvas_ is initialised after bold_ and redline_.
+    // Bold may fall back to the text colour, as its escape sequence still marks it. Redline has
+    // only its colour, so it falls back to a red.
+    bold_ = first_visible({bold_, text_}, canvas_);
+    redline_ = first_visible({redline_, kBrightRed, kDarkRed}, canvas_);
+    selection_redline_ = first_visible({selection_redline_, kDarkRed, kBrightRed}, selection_background_);
+}
 
 // Selection comes first, then redline, then bold: bold redline text takes the redline colour, and
-// selected bold text looks like other selected text.
+// selected bold text looks like other selected text. The colours are the ones the constructor
+// settled on, which differ from the theme's where those would be hidden.
 std::pair<Rgb, Rgb> CellPalette::colors(StyleFlags style, bool selected) const {
     const bool redline = (style & kStyleRedline) != 0;
     if (selected) return {redline ? selection_redline_ : selection_text_, selection_background_};
